A waiting pool instance that has been marked for destruction can still be spawned, and it then disappears from its new user at the end of the frame. Spawning should pass over such instances, and the available count should leave them out, so callers get objects that last.

World::Destroy takes effect at the end of the frame, so an instance that is destroyed and returned within one frame still has a live Ref. SpawnFrom erases only slots whose object already reads null, and its search then accepts the first slot whose state is Available. It can therefore hand out an object that is about to be removed. The caller gets a handle that looks valid, but the effect or projectile disappears when the frame ends.

GameObject already exposes IsPendingDestroy, so the search can ask that as well as the state. I considered erasing these slots in the existing erase_if, but the object is still alive until the frame ends, and the pool should keep recognising it as its own. Passing over the slot is enough, because the same erase_if drops it on a later spawn, once the Ref reads null. AvailableCount has to use the same test, otherwise it would report an instance that a spawn refuses. One file-local predicate, CanHandOut, keeps the two in agreement.

Take a template with one waiting slot whose object is pending destruction. Today AvailableCount returns 1 and the search picks that slot. With the predicate, AvailableCount returns 0 and the search leaves slot empty, so SpawnFrom probably goes on to make a fresh instance. With two waiting slots of which the older is marked, the count goes from 2 to 1 and the younger one is chosen. An unmarked Available slot passes as before, and a Returning slot is still refused.

A caller that subtracts AvailableCount from InstanceCount will see a marked instance as not available until the frame ends, which the comment should mention. I still have to check that World::Destroy marks only the object it is given: an instance flagged through its parent and then moved back to the pool might otherwise stay unusable. A test should destroy a waiting instance, spawn in the same frame, step the World once and expect the new handle to be valid still.

@@ -116,16 +116,27 @@
     return SpawnFrom(*entry, position, rotationZ, parent);
 }
 
+namespace {
+
+// World::Destroy takes effect at the end of the frame, and until then the Ref of a destroyed
+// instance still reads live. Handed out in that time, it would vanish from its new user.
+bool CanHandOut(const PoolSlot& slot) {
+    const GameObject* object = slot.object.get();
+    return object != nullptr && slot.state == PoolSlotState::Available && !object->IsPendingDestroy();
+}
+
+}  // namespace
+
 PooledHandle NamedPool::SpawnFrom(Entry& entry, Vec3 position, float rotationZ, GameObject* parent) {
     // Instances destroyed by someone else (a scene change, a destroyed parent) are forgotten here.
     std::erase_if(entry.slots, [](const std::shared_ptr<PoolSlot>& s) { return !s->object; });
     // This shared copy keeps the slot alive while wake-up code and hooks run, since they may
     // change entry.slots.
     std::shared_ptr<PoolSlot> slot;
-    // Creation order, so the oldest waiting instance is reused first; slots still Returning are
-    // passed over.
+    // Creation order, so the oldest waiting instance is reused first; slots still Returning or
+    // about to lose their object are passed over.
     for (const auto& s : entry.slots) {
-        if (s->state == PoolSlotState::Available) {
+        if (CanHandOut(*s)) {
             slot = s;
             break;
         }
@@ -269,13 +280,13 @@
 }
 
 // An instance in the middle of returning counts in InstanceCount, but neither here nor in
-// SpawnedCount.
+// SpawnedCount. The same holds for a waiting one marked for destruction, until the frame ends.
 std::size_t NamedPool::AvailableCount(std::string_view path) const {
     auto it = entries_.find(path);
     if (it == entries_.end()) return 0;
     return static_cast<std::size_t>(
         std::count_if(it->second.slots.begin(), it->second.slots.end(), [](const auto& s) {
-            return s->object && s->state == PoolSlotState::Available;
+            return CanHandOut(*s);
         }));
 }
 
